hcyCalcSingleSubscript computes the linear index in wrapping size_t arithmetic. When subscripts are so large that the index does not fit into size_t, the caller gets a small, ordinary-looking number that may even belong to another element, and nothing shows that the calculation failed. In that case, please return the largest size_t value, in line with the interface's rule that array functions return a neutral value for an index out of range. An index that fits must come out exactly as it does today, and subscripts past the rank must still be ignored.

hcyCalcSingleSubscript walks over the subscripts it uses, adds `subs[i] * stride` to `index`, and then multiplies `stride` by the dimension. Both operations are plain size_t arithmetic, so a result beyond the range is reduced modulo 2^64 on a 64-bit platform. The function has no other way to report a problem, because its return value is the index itself. A caller who compares the result with the number of elements therefore cannot tell a calculated index from a wrapped one.

A 3-by-4 array shows this well. The subscripts {2, 1} give 2 + 1*3 = 5, which is right. If a row subscript is counted down past zero, it becomes the largest size_t, and {SIZE_MAX, 1} gives SIZE_MAX + 3, which wraps to 2. That is the index of row 2 in column 0, a perfectly normal element. With a 4-by-4 array and the subscripts {1, 2^63}, the second product is 2^65, which wraps to 0, so the result is 1. In both cases the new calculation returns SIZE_MAX, while {2, 1} still gives 5.

The largest size is a natural answer here. The public header names it among the neutral values that array functions return when an index is out of range, and it is greater than the index of any element an array could hold. A caller that already checks the result against an element count needs no new check, since SIZE_MAX fails that comparison. Throwing would be worse: this function has thrown nothing so far, and C programs call it as well. A separate status code would change the signature.

For the products I use `hcy::saturatingProduct`, which elementCount already relies on for the same reason, namely that a wrapped product makes something huge look small. What is missing is a sum with the same behaviour, so I add `saturatingSum` next to the other helpers. It compares `b` with `kIndexTooLarge - a` before it adds, so the check itself cannot wrap. Once the index has reached the largest value, any further sum stays there, and a later subscript cannot bring it back to an ordinary number.

The stride needs the same care as the index. If the product of the leading dimensions does not fit, `stride` saturates, and a nonzero subscript on the next dimension then yields the largest value. A zero subscript still contributes 0, because the product of 0 and any stride is 0, so an index that really fits is not rejected just because the stride is huge. A later dimension of 0 brings the stride to 0, as it does in the present arithmetic.

I move the loop into `columnMajorIndex`, which takes the dimension list and exactly the subscripts that count. The exported function keeps the decision about how many those are: the smaller of `nsubs` and the rank. Subscripts past the rank remain ignored, and an array without dimensions still gives 0. The function now reads the stored dimensions directly instead of going through hcyGetDimensions, which saves it from handling the pointer to them and leaves the values the same.

The cost is a comparison per sum and a division inside `saturatingProduct` whenever its second argument is not zero, so up to two divisions per dimension. The C++ wrapper in read.hpp forwards to this function, so it may be called once per element in somebody's loop. Arrays usually have few dimensions, and I consider that acceptable. A check of every subscript against its dimension would be cheaper, but it would also change the result for out-of-range subscripts whose index fits today, such as {5, 0} on the 3-by-4 array, which gives 5. I leave those alone.

A test should pin both sides of the limit. On a 3-by-4 array, {2, 1} gives 5, {SIZE_MAX, 0} gives SIZE_MAX because that value fits exactly, and {SIZE_MAX, 1} gives SIZE_MAX instead of 2. On a 4-by-4 array, {1, 2^63} gives SIZE_MAX instead of 1. One more case should pass three subscripts to a matrix, with a very large third one, and expect the same index as with two. The description of the function in the public header probably deserves a sentence about the new result, which still has to be checked separately.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "array/array_handle.h"
@@ -13,6 +15,7 @@
 using hcy::dataOf;
 using hcy::DimensionList;
 using hcy::proxyOf;
+using hcy::saturatingProduct;
 
 namespace {
 
@@ -61,6 +64,29 @@
   fitStorage(array, [&] { dimensions[which] = old; });
 }
 
+// Stands for a linear index that does not fit into size_t.
+constexpr size_t kIndexTooLarge = std::numeric_limits<size_t>::max();
+
+// The sum, or kIndexTooLarge where it does not fit. Whatever is added to kIndexTooLarge, the sum
+// stays there.
+size_t saturatingSum(size_t a, size_t b) {
+  return b > kIndexTooLarge - a ? kIndexTooLarge : a + b;
+}
+
+// The column-major index of the subscripts, of which there are no more than dimensions. For
+// dimensions 3x4 and subscripts {2,1}, it is 2 + 1*3 = 5.
+size_t columnMajorIndex(const DimensionList& dimensions, std::span<const size_t> subs) {
+  size_t index = 0;
+  // The stride saturates too: a subscript of 0 adds nothing even then, any other one makes the
+  // index too large.
+  size_t stride = 1;
+  for (size_t i = 0; i < subs.size(); ++i) {
+    index = saturatingSum(index, saturatingProduct(subs[i], stride));
+    stride = saturatingProduct(stride, dimensions[i]);
+  }
+  return index;
+}
+
 }  // namespace
 
 size_t hcyGetM(const hcyArray* array) { return dimension(array, 0); }
@@ -91,15 +117,8 @@
 }
 
 size_t hcyCalcSingleSubscript(const hcyArray* array, size_t nsubs, const size_t* subs) {
-  const size_t* const dimensions = hcyGetDimensions(array);
-  // Subscripts past the rank are ignored. The result is column-major: for dimensions 3x4 and
-  // subscripts {2,1}, index = 2 + 1*3 = 5.
-  const size_t used = std::min(nsubs, hcyGetNumberOfDimensions(array));
-  size_t index = 0;
-  size_t stride = 1;
-  for (size_t i = 0; i < used; ++i) {
-    index += subs[i] * stride;
-    stride *= dimensions[i];
-  }
-  return index;
+  const DimensionList& dimensions = dataOf(array).dimensions;
+  // Subscripts past the rank are ignored. An index that does not fit gives the largest size.
+  const size_t used = std::min<size_t>(nsubs, dimensions.size());
+  return columnMajorIndex(dimensions, std::span<const size_t>(subs, used));
 }
